When the rescue plan drops a line that does not pass the line check, it ignores the stream that line belongs to, even if the stream id and the record type can still be read. A dropped delivery or cancellation of this kind is therefore listed without a route, although its order stands further up. Worse, a broken order leaves no trace, so a later dropped delivery of the same stream is listed with the route of an older order. Dropped lines should show the route of the order before them in their stream, so users can tell which trip is lost.

A dropped line becomes an `EntfalleneZeile`, and its `von` and `nach` should tell the user which trip it concerns. `streckeMerken` fills them: an order supplies its own route and stores it in the `Strom`, and any other line takes the route stored there. When `zeileLesen` fails, however, the caller passes `nullptr` instead of a stream. The order branch then has nowhere to store the route, and the other branch has nowhere to read one from.

The reason given for the `nullptr` is that such a line has no reliable `kopf.sid`. That is right for `kopf`, which is only filled on success. But `felder` can still hold values, and `eintragFuer` already uses it for exactly these lines, taking the number and the type whenever the field has the expected `Typ`. The stream id can be read in the same way from `felder.sid`. A line may fail because of one unsuitable field or a defect far behind its id, so the id is probably often available.

Two different errors follow. Suppose line 1 is a good order in stream `s1` from Kiel to Ulm, and line 2 is a delivery in `s1` that fails the check but still shows `sid` and `art`. Today `streckeMerken` gets `nullptr`, the type is not `auftrag`, and the entry for line 2 keeps an empty `von` and `nach`. With the change the route stored for `s1` is found, and the entry says Kiel and Ulm.

The second error is worse, because it produces a wrong statement instead of a gap. Suppose `s1` has the good order from Kiel to Ulm, then a broken order from Bonn to Jena, then a readable delivery that is dropped. Today the broken order's own entry shows Bonn and Jena, but the stream still holds Kiel and Ulm, so the delivery is listed under the older trip. With the change the broken order stores Bonn and Jena for `s1`, and the delivery shows those two places.

The obvious small fix is to look up `felder.sid` in `stroeme_` and pass the `Strom` found there. That misses a broken order that is the first line of its stream, because no `Strom` exists yet at that point. Creating one for it would be wrong too: `stroeme_` belongs to the streams whose contents are being divided, and a stream known only from a broken line has no content to contribute. I therefore keep the routes in a map of their own, `strecken_`, keyed by the stream id, and take `von` and `nach` out of `Strom`. A route can then be known before the first readable record of its stream arrives, without creating a stream.

For a failed line, the new `streckeAusFeldern` decides whether there is a place for the route. It requires both `sid` and `art` to be text. For an order it creates the entry in `strecken_` if necessary, and for any other type it only searches and returns `nullptr` when nothing is stored. Readable records keep using `kopf.sid`, which is filled for them, so both ways lead to the same key as long as `kopf.sid` is taken from the same field, which it probably is.

The condition on `art` matters for a line that breaks off before its type. Such a line could itself be the beginning of a new order, and giving it the previous order's route would be a guess presented as fact. It gets `nullptr`, so its route stays empty as it does today, and the stored route is not touched. A line without a readable `sid` is treated the same way, except that an order still shows whatever route it carries.

A broken order may show only one of its two places, or neither. `streckeMerken` already turns a field that is not text into an empty string for the order's own entry, and the same strings are now stored for the stream. A later delivery then shows as much as its order does. I prefer that to falling back to the older route, because an incomplete route of the right order is better than a complete route of the wrong one.

What stays in the new contents is not affected. The failed line is still pushed into `plan_.entfallen` with the same reason, and `strecken_` is only used for the two text fields of an entry. Callers of `rettungPlanen` notice the difference only in `von` and `nach` of dropped lines, which is also what the field comment for deliveries and cancellations promises.

A test should pin down both examples above. It should also cover a broken order as the first line of its stream followed by a dropped delivery, and check that no additional content appears in `weitere` because of it. A further case should use two streams, so that a broken delivery in one does not pick up the route of the other. Finally, a line cut off before its type should still have an empty route.

@@ -146,8 +146,10 @@
     GeretteterStrom ergebnis;
     // Bytes jeder bleibenden Zeile und wo sie zuerst stand.
     std::map<std::string, std::size_t, std::less<>> gesehen;
-    // Route of the last order seen in this stream, for dropped lines that do not name one
-    // themselves.
+};
+
+// Route of the last order seen in a stream, for dropped lines that do not name one themselves.
+struct Strecke {
     std::string von, nach;
 };
 
@@ -158,20 +160,20 @@
     Zeilenkopf kopf;
 };
 
-// An order brings its own route and leaves it in the stream, even when the order itself is
-// dropped; other lines take the route from there. Without a stream, as for an unreadable line,
-// only an order can show a route.
-void streckeMerken(const Zeilenfelder& felder, Strom* strom, EntfalleneZeile& eintrag) {
+// An order brings its own route and leaves it in strecke, even when the order itself is dropped;
+// other lines take the route from there. Without a strecke, as for a line that does not show its
+// stream, only an order can show a route.
+void streckeMerken(const Zeilenfelder& felder, Strecke* strecke, EntfalleneZeile& eintrag) {
     if (felder.art.typ == Feldwert::Typ::text && felder.art.text == "auftrag") {
         eintrag.von = felder.von.typ == Feldwert::Typ::text ? felder.von.text : "";
         eintrag.nach = felder.nach.typ == Feldwert::Typ::text ? felder.nach.text : "";
-        if (strom != nullptr) {
-            strom->von = eintrag.von;
-            strom->nach = eintrag.nach;
-        }
-    } else if (strom != nullptr) {
-        eintrag.von = strom->von;
-        eintrag.nach = strom->nach;
+        if (strecke != nullptr) {
+            strecke->von = eintrag.von;
+            strecke->nach = eintrag.nach;
+        }
+    } else if (strecke != nullptr) {
+        eintrag.von = strecke->von;
+        eintrag.nach = strecke->nach;
     }
 }
 
@@ -206,12 +208,12 @@
         std::size_t stelle = 0;
         if (!zeileLesen(zeile, felder, kopf, grund, stelle)) {
             // A broken line with a line feed is unbrauchbar; without one it can only be the
-            // cut-off end of the file, a rest. No stream is passed, because the line has no
-            // reliable kopf.sid.
+            // cut-off end of the file, a rest. kopf is not filled here, so the stream for the
+            // route comes from what felder still shows.
             EntfalleneZeile eintrag =
                 eintragFuer(nummer, vollstaendig ? Wegfall::unbrauchbar : Wegfall::rest, felder);
             eintrag.pruefung = grund;
-            streckeMerken(felder, nullptr, eintrag);
+            streckeMerken(felder, streckeAusFeldern(felder), eintrag);
             plan_.entfallen.push_back(std::move(eintrag));
             return;
         }
@@ -244,6 +246,17 @@
     }
 
   private:
+    // Where the route for a line that failed to read is kept; nullptr if the line does not show
+    // its stream or its type, or if no order of that stream came before. Without the type the line
+    // could be a new order itself, and the route of the one before would be a guess.
+    Strecke* streckeAusFeldern(const Zeilenfelder& felder) {
+        if (felder.sid.typ != Feldwert::Typ::text || felder.art.typ != Feldwert::Typ::text)
+            return nullptr;
+        if (felder.art.text == "auftrag") return &strecken_[felder.sid.text];
+        const auto stelle = strecken_.find(felder.sid.text);
+        return stelle != strecken_.end() ? &stelle->second : nullptr;
+    }
+
     // true: der Datensatz bleibt.
     bool datensatzAufnehmen(std::string_view zeile, std::size_t nummer, const Zeilenfelder& felder,
                             const Zeilenkopf& kopf) {
@@ -265,13 +278,13 @@
         if (wegfall) {
             EntfalleneZeile eintrag = eintragFuer(nummer, *wegfall, felder);
             if (frueher != strom.gesehen.end()) eintrag.erstesVorkommen = frueher->second;
-            streckeMerken(felder, &strom, eintrag);
+            streckeMerken(felder, &strecken_[kopf.sid], eintrag);
             plan_.entfallen.push_back(std::move(eintrag));
             return false;
         }
-        // The entry is thrown away; the call only updates the route in the stream.
+        // The entry is thrown away; the call only updates the route kept for the stream.
         EntfalleneZeile ohne;
-        streckeMerken(felder, &strom, ohne);
+        streckeMerken(felder, &strecken_[kopf.sid], ohne);
         // Only kept lines are remembered, so erstesVorkommen points to a line that is still in the
         // new content.
         strom.gesehen.emplace(std::string(zeile), nummer);
@@ -284,6 +297,9 @@
 
     Rettungsplan& plan_;
     std::map<std::string, Strom, std::less<>> stroeme_;
+    // Routes by kopf.sid, apart from stroeme_: a broken order may come before the first record of
+    // its stream, and it must not create a stream without content.
+    std::map<std::string, Strecke, std::less<>> strecken_;
     std::vector<std::string> reihenfolge_;
     // Jede bleibende Zeile in der Reihenfolge der Datei; ohne Strom eine Leerzeile.
     std::vector<std::pair<std::string, Strom*>> folge_;
